In doorsim.cpp several rules are written out more than once, so the copies can drift apart. The options that take a value are named once in a list and again in the branches that handle them. The ADDR:PORT rule of --listen is repeated for --sip, and the "listening" and "sip" lines and their failure messages each join host and port by hand. The automatic ringer repeats its SIP condition and its stop check, and two places test for an error answer. Please state each of these rules once. Accepted options, messages, exit status and ring timing must stay exactly as they are.

The clearest problem is in ParseOptions. The array kWithValue names fifteen options, and the if/else chain below it names the same fifteen again. Nothing ties the two together. If I add an option to the chain but forget the array, the std::find check rejects it as unknown and the new branch can never run. If I add it to the array but forget the chain, the option takes its value and only then falls into the last else, which also says "unknown option".

That last else is a symptom of the same duplication. Today both lists agree, so every option that passes the std::find check has a branch, and the final Fail cannot be reached. The same message therefore stands twice in one loop, and one of the two is dead. I want one list of names and one unknown-option message that really runs.

The constraint is the order of the checks. The present code rejects an unknown option before it looks for a value, and its comment gives the reason: a typo must not swallow the next argument. So I cannot simply drop the array and read argv[++i] at the top, because an unknown option in last place would then be told that it needs a value. The value has to be read after the option is recognised, but before its branch body uses it.

A small lambda inside the loop does this. I call it take: it compares option with the name it is given, returns false if they differ, and otherwise checks that another argument exists, stores it in value and returns true. Each branch condition becomes a call such as take("--size"). An option that no branch asks for reaches the final else with i unchanged, so that else becomes the single place that reports unknown options.

I also consider a table of names and handler functions. It would remove the second list too, but every branch would have to become a function with its own parameters, although many branches are only one or two statements long. The chain already reads well, and with take its bodies stay nearly as they are. The cost is a condition with a side effect. I accept that because the side effect happens only when the names match, and then the chain tests no further condition. The comment on the lambda says so.

Two inputs show that the order holds. With --foo as the last argument, the present code does not find it in kWithValue and fails with "unknown option --foo (see --help)". In the new code every take call returns false and the else gives the same text. With --sip as the last argument, the present code finds the name, sees that i + 1 reaches argc and fails with "option --sip needs a value (see --help)". The new code compares equal in take("--sip"), makes the same check and gives the same text.

The address rule is the second duplicate. The branches for --listen and --sip both search for the last colon, refuse a missing colon or one at position 0, parse the rest as a port from 0 to 65535, and store host and port. Only the target fields and the option name and example in the message differ. I move the rule into ParseAddress, which returns false on a bad address, and each branch keeps its own Fail text. The comment that explains the last colon moves along with the rule, so it now covers both options.

For --sip 127.0.0.1:5062 the present branch finds the colon at index 9, stores "127.0.0.1" in sip_host and 5062 in sip_port, and ParseAddress gives the same pair. For --listen :8080 the colon is at index 0, so both versions end with "--listen takes ADDR:PORT, e.g. 127.0.0.1:8080". One detail differs inside: ParseInt now writes straight into the port field instead of into number. That cannot leak a half-read address, since a false result leads directly to Fail, which exits with status 2. After this only --seed needs number, so I declare it in that branch.

The reverse operation is also repeated. In main, the "listening" line, the "sip" line and the two failure messages each join a host, a colon and std::to_string of a port. AddressText does that join once. The choice of port must stay with each caller: the failure messages use the requested port from g_options, while the printed lines use the bound port and SipPort(). With port 0 these differ, so a helper that read g_options by itself would be wrong.

RingByItself has its own repetitions. The condition that both ring_sip and sip_host are set guards the call and, a few lines later, the hang-up. These two must agree, or a ring could place a call that it never ends. I compute the condition once before the loop, as calls. This is safe because g_options is set once at start-up and only read by the threads afterwards, so the answer cannot change between rings.

The same function writes the lambda that loads g_stopping twice, and it casts every to Clock::duration twice. I name the predicate stopping and pass it to both waits, and I do the cast where every is defined. The steps of next are then the same value as before: with --ring-every 10, the first start is still ten seconds after Clock::now(), and each later one is ten seconds after the previous planned start, unless std::max moves it up to now. I leave length as a duration of double, because wait_for takes it as it is and nothing repeats there.

The last duplicate is the test for a failed command. ServeControl sets status 400 when the answer starts with "error", and main aborts start-up on the same test of a --command answer. This is the contract of RunCommand, whose answers start with "ok" or "error:". I put the test into IsError and call it in both places. RunLine returns an empty string for an empty line, and an empty string does not start with "error", so an empty --command still does not abort.

All of the helpers are local to this file, so no header has to change and the functions declared elsewhere are called with the same arguments. The comment in the ring loop about when the SIP call is placed moves to the definition of calls, and the part about logging the answer stays beside the Log call.

A test should pin down the start-up behaviour, because that is where the order of checks could slip. It should cover an unknown option in last place, an unknown option followed by another argument, and a known option without its value, each with its text and exit status 2. It should also cover --title --flag, where "--flag" is the title and not an option. For addresses, ::1:0 should split into ::1 and 0, while a missing colon, an empty host and port 65536 should be refused for both --listen and --sip. A run with --ring-every, --sip and --ring-sip should still show a call and a hang-up for each ring.

@@ -228,6 +228,11 @@
   response.set_content(id + " switched\n", "text/plain");
 }
 
+// Whether a command's answer reports a failure. An empty answer (to an empty line) does not.
+bool IsError(const std::string &answer) {
+  return answer.rfind("error", 0) == 0;
+}
+
 // Parameter names of each command, in argument order.
 const std::vector<std::pair<std::string, std::vector<std::string>>>
     kCommandParams = {
@@ -289,7 +294,7 @@
   std::string answer = RunCommand(name, args);
   Log("command " + name + " from " + Peer(request) + ": " + answer);
   // Any answer starting with "error" gets 400; everything else keeps the default 200.
-  if (answer.rfind("error", 0) == 0)
+  if (IsError(answer))
     response.status = 400;
   response.set_content(answer + "\n", "text/plain");
 }
@@ -304,32 +309,36 @@
 // Runs only when --ring-every is above zero: it waits, rings, waits ring_length, then ends the
 // ring. The lock is released during each wait and held while the commands run.
 void RingByItself() {
-  auto every = std::chrono::duration<double>(g_options.ring_every);
+  auto every = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(g_options.ring_every));
   auto length = std::chrono::duration<double>(g_options.ring_length);
+  // A ring also calls over SIP, and hangs up at its end, only when both --ring-sip and --sip were
+  // given.
+  bool calls = !g_options.ring_sip.empty() && !g_options.sip_host.empty();
+  auto stopping = [] { return g_stopping.load(); };
   std::unique_lock lock(g_ring_mutex);
-  auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(every);
+  auto next = Clock::now() + every;
   while (!g_stopping) {
     // wait_until returns true only when the predicate holds, that is when stopping. A timeout
     // returns false and starts the ring.
-    if (g_ring_wake.wait_until(lock, next, [] { return g_stopping.load(); }))
+    if (g_ring_wake.wait_until(lock, next, stopping))
       break;
     RunCommand("ring", {"1"});
-    // The SIP call is placed only when both --ring-sip and --sip were given; its answer is logged
-    // because RunCommand logs nothing itself.
-    if (!g_options.ring_sip.empty() && !g_options.sip_host.empty())
+    // The answer is logged here because RunCommand logs nothing itself.
+    if (calls)
       Log(RunCommand("ring-sip", {g_options.ring_sip}));
     Log("ringing by itself");
     // Stopping during a ring leaves the flag at 1 and any SIP call up; StopSip in main handles the
     // SIP side afterwards.
-    if (g_ring_wake.wait_for(lock, length, [] { return g_stopping.load(); }))
+    if (g_ring_wake.wait_for(lock, length, stopping))
       break;
     RunCommand("ring", {"0"});
-    if (!g_options.ring_sip.empty() && !g_options.sip_host.empty())
+    if (calls)
       RunCommand("hangup", {});
     Log("ring over");
     // The next ring is scheduled from the last planned start rather than from now, so rings keep a
     // fixed beat. For example, with every 10 s and length 5 s, rings start at 10, 20 and 30 s.
-    next += std::chrono::duration_cast<Clock::duration>(every);
+    next += every;
     // If a ring outlasted the interval, the start moves up to now and the next ring follows at
     // once. For example, with every 10 and length 12, the ring ends at 22 and the next one starts
     // at 22: the rings run together, as the help text warns.
@@ -344,6 +353,23 @@
   // main sets before any parsing.
   std::fprintf(stderr, "%s: %s\n", g_name.c_str(), why.c_str());
   std::exit(2);
+}
+
+// Splits ADDR:PORT into its host and port; false when `text` is not of that form.
+bool ParseAddress(const std::string &text, std::string &host, int &port) {
+  // The last colon splits host from port, so a host that holds colons itself stays whole. A
+  // colon at position 0 means an empty host and is refused.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 ||
+      !ParseInt(text.substr(colon + 1), port, 0, 65535))
+    return false;
+  host = text.substr(0, colon);
+  return true;
+}
+
+// The reverse of ParseAddress: "ADDR:PORT".
+std::string AddressText(const std::string &host, int port) {
+  return host + ":" + std::to_string(port);
 }
 
 // Options are taken in order, and later ones override earlier ones, except --command, which
@@ -360,29 +386,21 @@
       o.chunked = true;
       continue;
     }
-    static const char *const kWithValue[] = {
-        "--listen", "--size", "--fps",        "--quality",     "--frames",
-        "--title",  "--flag", "--ring-every", "--ring-length", "--seed",
-        "--record", "--log",  "--command",    "--sip",         "--ring-sip"};
-    // Unknown options are rejected before a value is taken, so a typo never swallows the next
-    // argument.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), option) ==
-        std::end(kWithValue))
-      Fail("unknown option " + option + " (see --help)");
-    if (i + 1 >= argc)
-      Fail("option " + option + " needs a value (see --help)");
-    std::string value = argv[++i];
-    int number = 0;
-    if (option == "--listen") {
-      // The last colon splits host from port, so a host that holds colons itself stays whole. A
-      // colon at position 0 means an empty host and is refused.
-      std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 ||
-          !ParseInt(value.substr(colon + 1), number, 0, 65535))
+    std::string value;
+    // True when the option is `name`; the next argument is then taken as its value. An option that
+    // no branch below asks for takes nothing, so a typo never swallows the next argument.
+    auto take = [&](const char *name) {
+      if (option != name)
+        return false;
+      if (i + 1 >= argc)
+        Fail("option " + option + " needs a value (see --help)");
+      value = argv[++i];
+      return true;
+    };
+    if (take("--listen")) {
+      if (!ParseAddress(value, o.host, o.port))
         Fail("--listen takes ADDR:PORT, e.g. 127.0.0.1:8080");
-      o.host = value.substr(0, colon);
-      o.port = number;
-    } else if (option == "--size") {
+    } else if (take("--size")) {
       int w = 0, h = 0;
       std::size_t x = value.find('x');
       if (x == std::string::npos ||
@@ -390,51 +408,48 @@
           !ParseInt(value.substr(x + 1), h, 16, 4096))
         Fail("--size takes WxH, each 16 to 4096");
       o.size = {w, h};
-    } else if (option == "--fps") {
+    } else if (take("--fps")) {
       // 0 is the special "as fast as read" value. Positive rates under 0.01 or above 1000 are
       // refused.
       if (!ParseSeconds(value, o.fps) || (o.fps != 0 && o.fps < 0.01) ||
           o.fps > 1000)
         Fail("--fps takes 0.01 to 1000, or 0");
-    } else if (option == "--quality") {
+    } else if (take("--quality")) {
       if (!ParseInt(value, o.quality, 1, 100))
         Fail("--quality takes 1 to 100");
-    } else if (option == "--frames") {
+    } else if (take("--frames")) {
       o.frames_dir = value;
-    } else if (option == "--title") {
+    } else if (take("--title")) {
       if (value.find_first_of("\r\n") != std::string::npos)
         Fail("--title holds no CR or LF");
       o.title = value;
-    } else if (option == "--flag") {
+    } else if (take("--flag")) {
       // The flag is one raw byte sent as it is, so "--flag 1" sends the character '1'.
       if (value.size() != 1)
         Fail("--flag takes one byte");
       o.flag = value[0];
-    } else if (option == "--ring-every") {
+    } else if (take("--ring-every")) {
       if (!ParseSeconds(value, o.ring_every))
         Fail("--ring-every takes seconds");
-    } else if (option == "--ring-length") {
+    } else if (take("--ring-length")) {
       if (!ParseSeconds(value, o.ring_length))
         Fail("--ring-length takes seconds");
-    } else if (option == "--seed") {
+    } else if (take("--seed")) {
+      int number = 0;
       if (!ParseInt(value, number, 0, 2147483647))
         Fail("--seed takes a number");
       // Safe widening, since the value was checked to be between 0 and 2147483647.
       o.seed = static_cast<unsigned long>(number);
-    } else if (option == "--record") {
+    } else if (take("--record")) {
       o.record_dir = value;
-    } else if (option == "--log") {
+    } else if (take("--log")) {
       o.log_file = value;
-    } else if (option == "--command") {
+    } else if (take("--command")) {
       o.commands.push_back(value);
-    } else if (option == "--sip") {
-      std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 ||
-          !ParseInt(value.substr(colon + 1), number, 0, 65535))
+    } else if (take("--sip")) {
+      if (!ParseAddress(value, o.sip_host, o.sip_port))
         Fail("--sip takes ADDR:PORT, e.g. 127.0.0.1:5062");
-      o.sip_host = value.substr(0, colon);
-      o.sip_port = number;
-    } else if (option == "--ring-sip") {
+    } else if (take("--ring-sip")) {
       // Only the "sip:" prefix is checked; the rest of the address is not validated here.
       if (value.rfind("sip:", 0) != 0)
         Fail("--ring-sip takes a SIP address, e.g. sip:pc@127.0.0.1:5060");
@@ -529,23 +544,22 @@
   else if (!server.bind_to_port(g_options.host, port))
     port = -1;
   if (port <= 0)
-    Fail("cannot listen on " + g_options.host + ":" +
-         std::to_string(g_options.port));
+    Fail("cannot listen on " + AddressText(g_options.host, g_options.port));
   // This is printed before the optional "sip" line, so readers can rely on "listening" being the
   // first line and "sip" the second.
-  Print("listening " + g_options.host + ":" + std::to_string(port));
+  Print("listening " + AddressText(g_options.host, port));
   if (!g_options.sip_host.empty()) {
     if (!StartSip(g_options.sip_host, g_options.sip_port))
-      Fail("cannot start SIP on " + g_options.sip_host + ":" +
-           std::to_string(g_options.sip_port));
-    Print("sip " + g_options.sip_host + ":" + std::to_string(SipPort()));
+      Fail("cannot start SIP on " +
+           AddressText(g_options.sip_host, g_options.sip_port));
+    Print("sip " + AddressText(g_options.sip_host, SipPort()));
   }
 
   // Start-up commands run after the port is bound and SIP has started, so a ring-sip given with
   // --command can work. Any error answer aborts start-up.
   for (const std::string &command : g_options.commands) {
     std::string answer = RunLine(command);
-    if (answer.rfind("error", 0) == 0)
+    if (IsError(answer))
       Fail("--command " + command + ": " + answer);
   }
 
